When the assistant is hidden and shown again, its inductance and capacitance fields keep their digits, but the unit lists go back to мГн and мкФ. An inductance entered as 2 Гн therefore reads 2 мГн, and pressing "Задать" uses a value a thousand times too small without any warning.

Showing the window again must not change the quantity the user entered. The assistant should still return to its usual units, with the number rewritten to match. If a number cannot be rewritten within the length a user can type, it should stay unchanged, in the unit it was entered in.

FormShow runs on every non-spontaneous show. It walks the six unit lists and sets ComboBox1 to ComboBox3 to kMilliHenryIndex and ComboBox4 to ComboBox6 to kMicroFaradIndex. It does not touch the line edits beside those lists. Its own comment says that this discards what the user picked before hiding the window. The comment treats that as a lost preference, but the effect is worse: the digits survive while the unit under them changes.

A number and its unit are one value here. The same pair is what the "Задать" button of a phase reads, so a unit that moves alone changes the inductance or capacitance that goes into the calculation. Nothing signals this. The text is still a valid number and the unit is still a valid choice, so no message box can catch it.

Take "2" in Edit3 with Гн chosen in ComboBox1. After hiding and showing the window, the present lines leave "2" in Edit3 and select мГн. At 50 Hz the inductive part of the reactance drops from about 628 ohms to about 0.63 ohms. Now take "470" in Edit4 with нФ chosen in ComboBox4. The present lines turn it into 470 мкФ, which is wrong by a factor of a thousand in the other direction.

The smallest fix would be to select the usual units only while nothing is selected, and to leave the user's choice alone afterwards. It would preserve the quantity. However, the comments on the index constants and on the lists state that мГн and мкФ are the units of each showing, and other code or checks probably count on that. I prefer to keep that behaviour and repair the part that is actually wrong, which is that the number does not follow its unit.

Resetting the numbers to "0" along with the units would also make each pair consistent, but it throws away the user's input. The window keeps those texts across showings today, and losing them would be a new annoyance. Carrying the number over keeps both the input and the usual units.

The conversion can be exact. Both lists run from the base unit downwards, and each unit is a thousandth of the one before it. Going from one index to another is therefore a shift of the decimal comma by three places per step. Going from Гн to мГн shifts it three places to the right, and going from нФ to мкФ shifts it three places to the left. I do this on the text itself, because going through a double would bring in binary rounding and a formatting choice that the user never asked for.

With that, "2" in Гн becomes "2000" in мГн, and "470" in нФ becomes "0,47" in мкФ. "0,5" in Гн becomes "500". In the small direction, "0,5" in мкГн becomes "0,0005" in мГн. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so the result looks like something a person would write. The initial "0" stays "0" in any unit, so an untouched field whose list was changed still returns to its usual unit.

Some texts cannot be shifted. The numeric filter lets digits, commas and minus signs through in any order, so a field can hold "1-2", a lone minus or nothing at all. I accept only an optional minus, digits, and optionally a comma followed by more digits. For any other text I leave both the text and the unit as they are. That includes ",5", where I would rather keep the pair intact than guess whether the later reading of the text accepts that form.

Length is the other limit. These fields take at most kValueMaxLength typed characters, which is 6, but a text set by the program is not cut. "1" in Ф would become "1000000" in мкФ, which has seven characters. Larger values would run past the 64-pixel field and show only some of their digits, which is misleading in its own way. When the rewritten number is longer than the typing limit, I therefore keep the original number in its original unit.

Both refusals lead to the same outcome: the unit moves only if the number moves with it. The helper that rewrites the text can therefore return an empty optional in either case, and the caller has one simple rule to follow. The cost is that the window does not always open in мГн and мкФ. That happens only where returning to them would change or obscure the value, and I think it is the right trade.

The first showing needs its own treatment. The lists are built with index -1, meaning no unit is selected, so there is no old unit to convert from. In that case the usual unit is selected and the text is left alone, as today. If the list is already at its usual unit, nothing is done at all. Repeated showings therefore never rewrite a text, not even to tidy its zeros.

The order of the items in the two lists now carries meaning, because the shift is computed from the difference of the indices. I note this where the lists are filled, so that somebody adding a unit there sees the dependency. The comments that promise мГн and мкФ on each showing have to be corrected as well. The comment on spontaneous shows should say that numbers stay too, since FormShow can now rewrite them.

The rest of FormShow keeps its place. The window is still positioned first, and the line-voltage section is still enabled or disabled last from the connection on Form3. No signature changes, so Form3's calls to EnableLineVoltageSection are unaffected. The helpers can live in the file's unnamed namespace, since they need only the line edit, the combo box and an index.

A test should show the window, choose Гн and нФ, enter "2" and "470", then hide and show it again. It should expect "2000" with мГн and "0,47" with мкФ. It should also pin that "1" in Ф and "1-2" in Гн keep both text and unit, that "0" returns to the usual unit unchanged, and that a second hide and show alters nothing further. A first showing that ends at мГн and мкФ with the texts still "0" guards the existing behaviour.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "run/AssistantAnswers.h"
@@ -29,9 +31,13 @@
 constexpr int kValueMaxLength = 6;
 constexpr int kUnlimitedLength = 32767;
 // Indices into the unit lists built below: index 1 of {Гн, мГн, мкГн} is мГн and index 2 of {Ф,
-// мФ, мкФ, нФ} is мкФ, the units FormShow selects on each showing.
+// мФ, мкФ, нФ} is мкФ, the home units FormShow returns to on each showing, taking the numbers
+// along.
 constexpr int kMilliHenryIndex = 1;
 constexpr int kMicroFaradIndex = 2;
+// Each unit of both lists is a thousandth of the one before it, so one step down the list moves
+// the decimal comma of the same quantity this many places to the right.
+constexpr int kPlacesPerUnitStep = 3;
 
 // The ink of the formula picture, and the grey of its disabled texts.
 const QColor kPictureInk(Qt::black);
@@ -69,6 +75,66 @@
     } else {
         ShowPlainMessage(text);
     }
+}
+
+// The number in `text` times 10^places, written by moving its decimal comma, so no digit is
+// rounded. Empty when the text is not a plain number (an optional minus, digits, and perhaps a
+// comma with more digits) or when the result is longer than the user could type into the field.
+std::optional<QString> ShiftedNumber(const QString& text, int places) {
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]+)(?:,([0-9]+))?")));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QLatin1Char zero('0');
+    QString digits = match.captured(2) + match.captured(3);
+    // How many of the digits stand before the comma once it has moved.
+    auto point = match.captured(2).size() + places;
+    if (point < 1) {
+        // The comma moved past the first digit: "470" by -3 places is "0,470".
+        digits.prepend(QString(1 - point, zero));
+        point = 1;
+    }
+    if (point > digits.size()) {
+        // The comma moved past the last digit: "2" by 3 places is "2000".
+        digits.append(QString(point - digits.size(), zero));
+    }
+    QString whole = digits.left(point);
+    QString fraction = digits.mid(point);
+    while (whole.size() > 1 && whole.startsWith(zero)) {
+        whole.remove(0, 1);
+    }
+    while (fraction.endsWith(zero)) {
+        fraction.chop(1);
+    }
+    QString shifted = match.captured(1) + whole;
+    if (!fraction.isEmpty()) {
+        shifted += QLatin1Char(',') + fraction;
+    }
+    if (shifted.size() > kValueMaxLength) {
+        return std::nullopt;
+    }
+    return shifted;
+}
+
+// Selects the home unit of a value and rewrites its number for that unit, so the quantity stays
+// what the user entered. A number that cannot be rewritten keeps the unit it was entered in.
+void ReturnToHomeUnit(QLineEdit* number, QComboBox* unit, int homeUnit) {
+    const int current = unit->currentIndex();
+    if (current == homeUnit) {
+        return;
+    }
+    // Before the first showing no unit is selected, so there is nothing to convert from.
+    if (current >= 0) {
+        const std::optional<QString> shifted =
+            ShiftedNumber(number->text(), kPlacesPerUnitStep * (homeUnit - current));
+        if (!shifted) {
+            return;
+        }
+        number->setText(*shifted);
+    }
+    unit->setCurrentIndex(homeUnit);
 }
 
 }  // namespace
@@ -217,11 +283,13 @@
 
         auto* l = new QLineEdit(QStringLiteral("0"), this);
         l->setGeometry(18, y + 34, 64, 22);
+        // The units of both lists stand in steps of a thousand, largest first; ReturnToHomeUnit
+        // converts the numbers by the distance between two indices.
         auto* lUnit = new QComboBox(this);
         lUnit->addItems({QStringLiteral("Гн"), QStringLiteral("мГн"), QStringLiteral("мкГн")});
         lUnit->setGeometry(84, y + 34, 66, 22);
-        // No unit is selected at build time; FormShow chooses мГн and мкФ each time the window is
-        // shown.
+        // No unit is selected at build time; FormShow chooses мГн and мкФ at the first showing and
+        // returns to them, with the numbers converted, at the later ones.
         lUnit->setCurrentIndex(-1);
         auto* c = new QLineEdit(QStringLiteral("0"), this);
         c->setGeometry(160, y + 34, 64, 22);
@@ -259,7 +327,7 @@
 void TForm8::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, for example restoring from minimised. It
-    // skips FormShow, so the position and the chosen units are kept.
+    // skips FormShow, so the position, the numbers and their chosen units are kept.
     if (!event->spontaneous()) {
         FormShow();
     }
@@ -267,13 +335,18 @@
 
 void TForm8::FormShow() {
     PlaceWindow();
-    // Every non-spontaneous show resets all six unit choices, discarding what the user picked
-    // before hiding the window.
-    for (QComboBox* unit : {ComboBox1.get(), ComboBox2.get(), ComboBox3.get()}) {
-        unit->setCurrentIndex(kMilliHenryIndex);
-    }
-    for (QComboBox* unit : {ComboBox4.get(), ComboBox5.get(), ComboBox6.get()}) {
-        unit->setCurrentIndex(kMicroFaradIndex);
+    // Every non-spontaneous show returns the six values to their home units. The numbers stay in
+    // the fields while the window is hidden, so each is converted together with its unit: 2 Гн
+    // comes back as 2000 мГн, not as 2 мГн.
+    const std::pair<QLineEdit*, QComboBox*> inductances[] = {
+        {Edit3, ComboBox1}, {Edit5, ComboBox2}, {Edit7, ComboBox3}};
+    for (const auto& [number, unit] : inductances) {
+        ReturnToHomeUnit(number, unit, kMilliHenryIndex);
+    }
+    const std::pair<QLineEdit*, QComboBox*> capacitances[] = {
+        {Edit4, ComboBox4}, {Edit6, ComboBox5}, {Edit8, ComboBox6}};
+    for (const auto& [number, unit] : capacitances) {
+        ReturnToHomeUnit(number, unit, kMicroFaradIndex);
     }
     // Checked again on each showing, because the connection on the circuit form may have changed
     // while this window was hidden.
